The conversion tests leave parts of pyconv.hpp's contract unchecked. No test calls `py_to_rational` or calls `mpz_to_nearest_double` directly, and the big int ties in the `py_as_f64` table are positive and round down. `py_as_i64` is not checked at the ends of the 64-bit range, nor `py_as_complex` on a bool, a float or a Fraction. A regression there could slip through and give procedures wrong numbers. Please extend the tests to cover these cases, including negative big ints, while keeping every existing check and leaving the runtime itself alone.

The header promises more than these tests verify. `py_to_rational` is declared as giving the exact rational of a bool, int, big int or Fraction and nothing for any other kind, yet no test calls it. `mpz_to_nearest_double` is declared as correctly rounded with ties to even, and it is reached at most indirectly, through `py_as_f64`. The remaining gaps are smaller: signs, range ends and number kinds that the existing tests pass over.

The big int rows in the `py_as_f64` table show why a small gap matters. The row for 2^64 + 2^11 is exactly half-way between two doubles and expects 18446744073709551616.0, the lower neighbour. The row one above it expects 18446744073709555712.0. An implementation that always sends a tie towards zero satisfies both rows, so they do not establish ties to even for big ints.

The missing input is a tie whose even neighbour is the upper one. Doubles just above 2^64 are 2^12 apart, so 2^64 + 3 * 2^11 lies half-way between 18446744073709555712 and 18446744073709559808. The first has an odd significand and the second an even one, so the expected result is 18446744073709559808.0. Rounding ties towards zero would give 18446744073709555712.0 and fail the new row. Together with the existing downward tie, this row separates ties to even from both fixed directions.

The sign needs its own rows, because a conversion can easily work on the magnitude in one place and on the signed value in another. I mirror the downward tie and its successor: -(2^64 + 2^11) gives -18446744073709551616.0, and one further from zero gives -18446744073709555712.0. In the `Errors` test, the value `below` already has to convert to the largest double, so I also require its negation to convert to `lowest()`. I do not add a check that a huge negative big int fails Overflow. The header words that rule as rounding to 2^1024 or more, which does not literally cover the negative side.

For `py_as_i64`, the present checks use `true`, -9 and 2^70, and 2^70 is far from the boundary. An error of one at the boundary would pass them. I add `false`, both limits of `std::int64_t`, and the integers immediately past them. -2^63 also goes through `py_int_from_big`, which is documented to return a plain int for that value, so it must come back as the minimum. Both 2^63 and -2^63 - 1 must give the same Unsupported error as 2^70.

For `py_to_rational`, I use a table in the style this file already has, with a description, a value and an expected `mpq_class`. The int 2^53 + 1 is there deliberately. If the conversion passed through a double, it would yield 9007199254740992 instead of 9007199254740993, and the row would catch it. The big int 2^64 + 1 does the same for the wide kind, and the least 64-bit int guards against negating a magnitude that does not fit.

Fractions need two rows because `FractionObject` has a small form, for parts that fit a signed 64-bit integer, and a big form for the others. -2/3 takes the small form, and 1/2^1075 takes the big form. The latter is also a value that a double rounds to zero, so any detour through floating point would be plain to see. I dereference the optional after an `ASSERT_TRUE`, rather than comparing two optionals, so that a missing value and a wrong value fail with different messages.

The refusals get a test of their own. A float is the important case, because the header says explicitly that floats are included in the refusal. 2.0 has an obvious exact rational value, so it is the input most likely to be accepted by mistake. A complex with zero imaginary part, the text "1/3", None and symbolic pi complete the check, and each must give an empty optional.

I test `mpz_to_nearest_double` directly because its behaviour at the top of the range differs from that of `py_as_f64`. The point 2^1024 - 2^970 is half-way between the largest double and 2^1024. One below it must give the largest double, while the point itself must give an infinity and not an error. For the negated point I assert only `std::isinf`, since the header says "an infinity" without stating its sign. Zero is included because it has no leading bit to normalise on.

Fixed rows cover few bit positions, so I also add a randomised comparison against MPFR, a library this file already uses. Uniformly random wide integers would almost never land on a tie. I therefore build a 54-bit odd number, shift it left by a random amount below 960, and add -1, 0 or 1. With offset 0 the result is an exact tie. With offset 1 or -1 and a nonzero shift, it is just above or just below one. Without a shift, those two offsets give an even 54-bit number, which a double holds exactly.

The expected value in that comparison is rounded only once. `mpfr_set_z` into a 53-bit variable performs the rounding, and `mpfr_get_d` is then exact, because the largest value has at most about 1013 bits and stays well inside the double range. I draw the shift from the generator rather than from the loop index: an index-based shift with a period divisible by three would tie each shift to a single offset. The seed is fixed and printed on failure, together with the row and the integer, so any failure can be reproduced.

Finally, `py_as_complex` is checked on a complex and an int, but its contract covers any real number. A bool, a float and a Fraction each have an exact expected pair here: (1.0, 0.0), (-2.5, 0.0) and (0.5, 0.0). None joins the str as a value that gives nothing. All the new expectations come from the declared contracts or from exact arithmetic. No new header is needed, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
       {"big int tie", py_int_from_big(mpz_class(pow2(64) + pow2(11))), 18446744073709551616.0},
       // One more and it rounds up: the lower bits decide, not a truncation.
       {"big int above tie", py_int_from_big(mpz_class(pow2(64) + pow2(11) + 1)), 18446744073709555712.0},
+      // 2^64 + 3 * 2^11 is half-way as well, but here the even neighbour is the upper one.
+      {"big int tie upwards", py_int_from_big(mpz_class(pow2(64) + 3 * pow2(11))), 18446744073709559808.0},
+      {"negative big int tie", py_int_from_big(mpz_class(-pow2(64) - pow2(11))), -18446744073709551616.0},
+      {"negative big int past tie", py_int_from_big(mpz_class(-pow2(64) - pow2(11) - 1)), -18446744073709555712.0},
       {"Fraction 1/3", py_fraction_new(mpq_class(1, 3)), 1.0 / 3.0},
       {"Fraction 1/10", py_fraction_new(mpq_class(1, 10)), 0.1},
       {"Fraction -2/3", py_fraction_new(mpq_class(-2, 3)), -2.0 / 3.0},
@@ -106,6 +110,7 @@
   // The largest big int that still rounds below 2^1024.
   mpz_class below = pow2(1024) - pow2(970) - 1;
   EXPECT_EQ(MUST(py_as_f64(py_int_from_big(below))), std::numeric_limits<double>::max());
+  EXPECT_EQ(MUST(py_as_f64(py_int_from_big(mpz_class(-below)))), std::numeric_limits<double>::lowest());
   EXPECT_TRUE(py_as_f64(py_int_from_big(mpz_class(pow2(1024) - pow2(970)))).is_error());
 
   EXPECT_EQ(py_as_f64(PyValue::from_complex(1, 2)).error(), PyError::type("a number is required"));
@@ -117,10 +122,49 @@
 
 TEST(AsI64, OnlyBoolsAndInts) {
   EXPECT_EQ(MUST(py_as_i64(PyValue::from_bool(true))), 1);
+  EXPECT_EQ(MUST(py_as_i64(PyValue::from_bool(false))), 0);
   EXPECT_EQ(MUST(py_as_i64(PyValue::from_int(-9))), -9);
+  // Both ends of the range, and the first integer past each of them.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(MUST(py_as_i64(PyValue::from_int(Limits::max()))), Limits::max());
+  EXPECT_EQ(MUST(py_as_i64(PyValue::from_int(Limits::min()))), Limits::min());
+  EXPECT_EQ(MUST(py_as_i64(py_int_from_big(mpz_class(-pow2(63))))), Limits::min());
+  EXPECT_EQ(py_as_i64(py_int_from_big(pow2(63))).error(), PyError::unsupported("an integer beyond 64 bits"));
+  EXPECT_EQ(py_as_i64(py_int_from_big(mpz_class(-pow2(63) - 1))).error(),
+            PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_as_i64(PyValue::from_float(2.0)).error(), PyError::type("an integer is required"));
   EXPECT_EQ(py_as_i64(py_int_from_big(pow2(70))).error(), PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_as_i64(py_fraction_new(mpq_class(4))).error(), PyError::type("an integer is required"));
+}
+
+TEST(ToRational, ExactValueOfIntegersAndFractions) {
+  struct Row {
+    const char* what;
+    PyValue v;
+    mpq_class expected;
+  };
+  const Row rows[] = {
+      {"True", PyValue::from_bool(true), mpq_class(1)},
+      {"2^53 + 1, which no double holds", PyValue::from_int((std::int64_t{1} << 53) + 1),
+       mpq_class(mpz_class(pow2(53) + 1))},
+      {"least int", PyValue::from_int(std::numeric_limits<std::int64_t>::min()), mpq_class(mpz_class(-pow2(63)))},
+      {"big int", py_int_from_big(mpz_class(pow2(64) + 1)), mpq_class(mpz_class(pow2(64) + 1))},
+      {"small Fraction", py_fraction_new(mpq_class(-2, 3)), mpq_class(-2, 3)},
+      {"big Fraction", py_fraction_new(mpq_class(1, pow2(1075))), mpq_class(1, pow2(1075))},
+  };
+  for (const Row& row : rows) {
+    auto q = py_to_rational(row.v);
+    ASSERT_TRUE(q.has_value()) << row.what;
+    EXPECT_EQ(*q, row.expected) << row.what;
+  }
+}
+
+TEST(ToRational, NothingForOtherKinds) {
+  EXPECT_FALSE(py_to_rational(PyValue::from_float(2.0)).has_value());  // even a whole float
+  EXPECT_FALSE(py_to_rational(PyValue::from_complex(1, 0)).has_value());
+  EXPECT_FALSE(py_to_rational(py_str_new("1/3")).has_value());
+  EXPECT_FALSE(py_to_rational(PyValue::none()).has_value());
+  EXPECT_FALSE(py_to_rational(py_from_sym(SymExpr::pi())).has_value());
 }
 
 TEST(IntegerRatio, ExactBinaryValue) {
@@ -129,6 +173,34 @@
   EXPECT_EQ(MUST(py_as_integer_ratio(5e-324)), mpq_class(mpz_class(1), pow2(1074)));
   EXPECT_EQ(py_as_integer_ratio(NAN).error(), PyError::value("cannot convert NaN to integer ratio"));
   EXPECT_EQ(py_as_integer_ratio(-INFINITY).error(), PyError::overflow());
+}
+
+TEST(MpzToNearestDouble, EdgesOfTheRange) {
+  EXPECT_EQ(mpz_to_nearest_double(mpz_class(0)), 0.0);
+  // Half-way between the largest double and 2^1024: an infinity here, not an error.
+  const mpz_class limit = pow2(1024) - pow2(970);
+  EXPECT_EQ(mpz_to_nearest_double(mpz_class(limit - 1)), std::numeric_limits<double>::max());
+  EXPECT_EQ(mpz_to_nearest_double(limit), INFINITY);
+  EXPECT_TRUE(std::isinf(mpz_to_nearest_double(mpz_class(-limit))));
+}
+
+TEST(MpzToNearestDouble, RandomTiesMatchMpfr) {
+  // An odd integer of 54 bits, shifted, is a tie between two doubles; the
+  // offsets -1 and 1 put the value just beside it.
+  const unsigned seed = 20261216;
+  std::mt19937_64 rng(seed);
+  for (int k = 0; k < 3000; ++k) {
+    mpz_class z(std::to_string((rng() >> 10) | (std::uint64_t{1} << 53) | 1));
+    z <<= rng() % 960;
+    z += k % 3 - 1;
+    if (k % 2 == 1) z = -z;
+    mpfr_t r;
+    mpfr_init2(r, 53);
+    mpfr_set_z(r, z.get_mpz_t(), MPFR_RNDN);
+    const double want = mpfr_get_d(r, MPFR_RNDN);
+    mpfr_clear(r);
+    ASSERT_EQ(mpz_to_nearest_double(z), want) << "seed " << seed << " row " << k << " z=" << z.get_str();
+  }
 }
 
 TEST(MpfToF64, RoundsTheTopWordOnce) {
@@ -161,6 +233,10 @@
 TEST(AsComplex, PairsForNumbers) {
   EXPECT_EQ(py_as_complex(PyValue::from_complex(1, -2)), std::make_optional(std::pair{1.0, -2.0}));
   EXPECT_EQ(py_as_complex(PyValue::from_int(3)), std::make_optional(std::pair{3.0, 0.0}));
+  EXPECT_EQ(py_as_complex(PyValue::from_bool(true)), std::make_optional(std::pair{1.0, 0.0}));
+  EXPECT_EQ(py_as_complex(PyValue::from_float(-2.5)), std::make_optional(std::pair{-2.5, 0.0}));
+  EXPECT_EQ(py_as_complex(py_fraction_new(mpq_class(1, 2))), std::make_optional(std::pair{0.5, 0.0}));
+  EXPECT_FALSE(py_as_complex(PyValue::none()).has_value());
   EXPECT_FALSE(py_as_complex(py_str_new("x")).has_value());
   EXPECT_FALSE(py_as_complex(py_int_from_big(pow10(400))).has_value());  // its conversion fails
 }
